The settings screen tests check that an operator's change reaches the database and appears in the grid, but they check both on the form where the change was made. A form that saved correctly and loaded wrongly on its next opening would pass. I want the tests to come back to the screen through the edit menu. They should show that option choices, ten-key values and a change made just before the back button are read again, and that a digit too low to be stored is gone. Existing checks must stay.

The checks on editing follow one pattern. The standby calling time test keys digits into the grid, and its last visible check compares row 8, column 3 with 240秒 on the form that received the keys. The tally summary test clicks optSet3Way_2 and compares setting 646 and the text of row 18 on the form that was clicked. What these prove is that the writer works and that the form updates its own display.

Reading back is a separate step, and these checks do not reach it. A screen is destroyed on a switch, so its constructor is its load, and the next form has nothing but the database to work from. If the load mapped a stored 2 to the wrong radio button, the operator would see a wrong setting on the next visit, while a test that stays on the first form would still pass.

The route for coming back already exists in editMenuOpensTheScreen, which brings up frmEditMenu, finds cmdSetting, clicks it and flushes deferred deletes. I move that sequence into a member of the fixture called reopen(), and the menu test then uses it too. Calling changeForm with frmSetting directly would be shorter, but it would skip the button the operator uses, and a switch from a screen to the same screen is a path I would have to check first.

The helper has to guarantee that the form found afterwards is a new one. It passes the current screen to changeForm, because the frame unloads the current screen when one is given, and it watches the old form through a QPointer. If the old form is still alive once the deferred deletes are flushed, reopen() warns and returns false. That is stricter than the present menu test, which relies on the switch alone.

It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would carry on with a screen that is not there. With QVERIFY(s.reopen()) the test itself stops, and the warning says which step went wrong. The missing-button check in the menu test is therefore kept in another form, and QVERIFY(s.form()) stays where it is.

One case needs care. At the end of leavingChecks the back button has already brought up frmEditMenu. Switching from the menu to the menu would be pointless and might behave differently, so reopen() changes form only when the menu is not already showing. This lets a test leave by the real back button and still return through the same helper.

I also add optionOn(), which is false when the radio button is missing as well as when it is not selected. The present lookup in the tally row test calls isChecked() straight on the result of find, which would crash on a renamed control. For the new checks, a plain failed comparison is more useful.

For the standby calling time, take the keys 2, 5 and 0. Today the test ends with 240 in setting 550, in txtTenkey2 and in the grid of the same form. With the new lines it goes on to open a fresh form, selects row 8 again and expects 240秒 and a stored 240. The limited value has to come back from the database, and the 250 that was keyed must not.

The opposite case matters just as much. A single 2 on that row is shown as 2秒 while the database keeps 30, so a new form must show 30秒. On tally row 7 the on-screen 0 is shown as 0秒 over a stored 55, and a new form must show 55秒. These two get a test of their own, because a shown value that slips into the database on the way out would be a quiet error.

For the option buttons I use a data table in which each line writes one value straight into tblSetting, reopens the screen and expects the matching button. It covers off and on for tally rows 2 and 14, the three choices of tally row 18 and unit row 15, and the four choices from 0 to 3 of unit row 16. For example, 460 holding 3 must select opt4Way_3. Writing the value directly separates the load from the click, so a failing line points at the reading side and its name says which value it was.

That table makes no claim about gfDataChanged. Settings 642 and 647 have summaries, and a value written directly may leave its summary out of step, so a form that puts the summary right might reasonably count that as a change. The check on the flag belongs in the tally summary test, where the clicks have set both settings consistently. There I clear the flag after reopening, select rows 18 and 14, and expect 647, 646 and 642 to keep 2, 1 and 0 with the flag still false. I leave 640 out, because its relation to row 18 would have to be checked separately.

The unit rows of the tally writers need service mode. The helper does not touch gfServiceMode, so the new form should come back with the same 23 rows, and the test confirms that before it selects rows 15, 16 and 17. They must show 電波時計, 全動作 and 0℃ again. The last of these is worth having, since a stored 0 is easily mistaken for a missing value when it is loaded.

Leaving by the back button gets two additions. The existing test goes on to reopen the screen, expecting the first tab and no further message, although the old form was left on the line tab. A new test sets up the line values with which that test is allowed to leave, presses Backspace on tally row 7 so that 400 goes from 55 to 10, clicks cmdBack and reopens. It expects 10秒, which ties the leaving route itself to the stored value.

The expected values come from behaviour the tests already rely on, so I expect them to hold with the screen as it stands, though I still have to run them. The cost is run time, because each line of the table builds its own Screen and database. I accept that, since the tests are meant to be independent of their order, and sharing one screen between lines would give that up.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,36 @@
         g->setActiveCell(row, col);
         QTest::keyRelease(g, Qt::Key_Down);
     }
+    // Goes to the edit menu and comes back by the menu's own button. The form shown afterwards is a
+    // new one, so what it shows was read from the database. gfServiceMode is left as it is.
+    bool reopen()
+    {
+        const QString menu = QStringLiteral("frmEditMenu");
+        // A test that left by the back button is on the menu already.
+        if (frame->currentFormName() != menu) {
+            QPointer<setting::frmSetting> before = form();
+            frame->changeForm(menu, frame->currentScreen());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (before) {
+                qWarning("reopen: the old form is still alive");
+                return false;
+            }
+        }
+        auto *button = find<QToolButton>(QStringLiteral("cmdSetting"));
+        if (!button) {
+            qWarning("reopen: no cmdSetting on the edit menu");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form() != nullptr;
+    }
+    // False also for a missing button, so a wrong name is a failed check and not a crash.
+    bool optionOn(const QString &name) const
+    {
+        auto *b = find<QRadioButton>(name);
+        return b && b->isChecked();
+    }
     // Looks up by fldOrder alone, so it suits settings held once, such as 350 or 400. Codes 212
     // and 560 are stored per line and need fldLineNo as well.
     int value(int code) { return data.at(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = ?"), {code}).toInt(); }
@@ -120,8 +151,12 @@
     void tallySummaryRows();
     void tenKeyOnStandbyCallTime();
     void tenKeyClearAndBelowMinimum();
+    void rejectedDigitsAreGoneAfterReopening();
+    void storedChoicesAreShownOnOpening_data();
+    void storedChoicesAreShownOnOpening();
     void unitRowsOfTheTallyWriters();
     void leavingChecks();
+    void backButtonKeepsTheChange();
     void printout();
 };
 
@@ -129,14 +164,9 @@
 void tst_frmSetting::editMenuOpensTheScreen()
 {
     Screen s;
-    // Screen has already opened frmSetting, so the menu is brought up first. Otherwise the form
-    // found after the click could be the one from the constructor.
-    s.frame->changeForm(QStringLiteral("frmEditMenu"), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto *button = s.find<QToolButton>(QStringLiteral("cmdSetting"));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Screen has already opened frmSetting. reopen() fails unless that form is gone before the
+    // button is clicked, so the form found here is the one the button opened.
+    QVERIFY(s.reopen());
     QVERIFY(s.form());
     // A property that was never set reads as false, so only a screen that sets standIn to true is
     // turned down.
@@ -283,6 +313,12 @@
     // Showing a value must neither write it back nor mark the data as changed.
     QCOMPARE(s.value(350), 0);
     QVERIFY(!gfDataChanged);
+    // The same on a new form, without a walk through the other rows first.
+    QVERIFY(s.reopen());
+    s.tabs()->setCurrentIndex(2);
+    s.selectRow("sstShukeiSetting", 2, 4);
+    QVERIFY(s.optionOn(QStringLiteral("OptSet2Way_0")));
+    QCOMPARE(s.value(350), 0);
 }
 
 void tst_frmSetting::tallySummaryRows()
@@ -311,6 +347,20 @@
     // 647 but 1 in 646.
     QCOMPARE(s.value(646), 1);
     QCOMPARE(s.grid("sstShukeiSetting")->text(18, 4), QStringLiteral("する(詳細あり)"));
+
+    // Both rows again on a new form, which shows the choices without storing anything.
+    QVERIFY(s.reopen());
+    s.tabs()->setCurrentIndex(2);
+    gfDataChanged = false;
+    s.selectRow("sstShukeiSetting", 18, 4);
+    QVERIFY(s.optionOn(QStringLiteral("optSet3Way_2")));
+    QCOMPARE(s.grid("sstShukeiSetting")->text(18, 4), QStringLiteral("する(詳細あり)"));
+    s.selectRow("sstShukeiSetting", 14, 4);
+    QVERIFY(s.optionOn(QStringLiteral("OptSet2Way_0")));
+    QCOMPARE(s.value(647), 2);
+    QCOMPARE(s.value(646), 1);
+    QCOMPARE(s.value(642), 0);
+    QVERIFY(!gfDataChanged);
 }
 
 void tst_frmSetting::tenKeyOnStandbyCallTime()
@@ -346,6 +396,11 @@
     QCOMPARE(s.find<QLineEdit>(QStringLiteral("txtTenkey2"))->text(), QStringLiteral("240"));
     QCOMPARE(s.grid("sstAllSetting")->text(8, 3), QStringLiteral("240秒"));
     s.shot("unit_tenkey");
+    // A new form shows the limited value, not the 250 that was keyed.
+    QVERIFY(s.reopen());
+    s.selectRow("sstAllSetting", 8, 3);
+    QCOMPARE(s.grid("sstAllSetting")->text(8, 3), QStringLiteral("240秒"));
+    QCOMPARE(s.value(550), 240);
 }
 
 void tst_frmSetting::tenKeyClearAndBelowMinimum()
@@ -374,6 +429,77 @@
     QCOMPARE(s.grid("sstShukeiSetting")->text(7, 4), QStringLiteral("10秒"));
 }
 
+// A digit below the lowest value is shown but not stored, so a new form shows the old value.
+void tst_frmSetting::rejectedDigitsAreGoneAfterReopening()
+{
+    {
+        Screen s;
+        // Row 8 applies under the same conditions as in tenKeyOnStandbyCallTime.
+        s.data.connectType(2);
+        s.data.exec(QStringLiteral("UPDATE tblSetting SET fldTEL1 = '12', fldTEL2 = '34', fldCall1To2 = -1 WHERE fldOrder = 540"));
+        s.selectRow("sstAllSetting", 8, 3);
+        QTest::keyClick(s.grid("sstAllSetting"), Qt::Key_2);
+        QCOMPARE(s.grid("sstAllSetting")->text(8, 3), QStringLiteral("2秒"));
+        QVERIFY(s.reopen());
+        s.selectRow("sstAllSetting", 8, 3);
+        QCOMPARE(s.grid("sstAllSetting")->text(8, 3), QStringLiteral("30秒"));
+        QCOMPARE(s.value(550), 30);
+    }
+    {
+        Screen s;
+        s.tabs()->setCurrentIndex(2);
+        s.data.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 55 WHERE fldOrder = 400"));
+        s.selectRow("sstShukeiSetting", 7, 4);
+        auto *zero = s.find<QPushButton>(QStringLiteral("cmdTenKey2_0"));
+        QVERIFY(zero);
+        QTest::mouseClick(zero, Qt::LeftButton);
+        QCOMPARE(s.grid("sstShukeiSetting")->text(7, 4), QStringLiteral("0秒"));
+        QVERIFY(s.reopen());
+        s.tabs()->setCurrentIndex(2);
+        s.selectRow("sstShukeiSetting", 7, 4);
+        QCOMPARE(s.grid("sstShukeiSetting")->text(7, 4), QStringLiteral("55秒"));
+        QCOMPARE(s.value(400), 55);
+    }
+}
+
+void tst_frmSetting::storedChoicesAreShownOnOpening_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("tally 2 off") << 2 << 2 << 350 << 0 << QStringLiteral("OptSet2Way_0");
+    QTest::newRow("tally 2 on") << 2 << 2 << 350 << 1 << QStringLiteral("OptSet2Way_1");
+    QTest::newRow("tally 14 off") << 2 << 14 << 642 << 0 << QStringLiteral("OptSet2Way_0");
+    QTest::newRow("tally 14 on") << 2 << 14 << 642 << 1 << QStringLiteral("OptSet2Way_1");
+    for (int v = 0; v < 3; ++v) {
+        const QString option = QStringLiteral("optSet3Way_%1").arg(v);
+        QTest::newRow(qPrintable(QStringLiteral("tally 18 = %1").arg(v))) << 2 << 18 << 647 << v << option;
+        QTest::newRow(qPrintable(QStringLiteral("unit 15 = %1").arg(v))) << 0 << 15 << 450 << v << option;
+    }
+    for (int v = 0; v < 4; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("unit 16 = %1").arg(v))) << 0 << 16 << 460 << v << QStringLiteral("opt4Way_%1").arg(v);
+}
+
+// The value is written to the database and not clicked, so only the reading side is tested.
+void tst_frmSetting::storedChoicesAreShownOnOpening()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, code);
+    QFETCH(int, stored);
+    QFETCH(QString, option);
+    // Service mode, for unit rows 15 and 16.
+    Screen s(true);
+    s.data.exec(QStringLiteral("UPDATE tblSetting SET fldValue = ? WHERE fldOrder = ?"), {stored, code});
+    QVERIFY(s.reopen());
+    s.tabs()->setCurrentIndex(tab);
+    s.selectRow(tab == 2 ? "sstShukeiSetting" : "sstAllSetting", row, tab == 2 ? 4 : 3);
+    QVERIFY2(s.optionOn(option), qPrintable(option));
+    QCOMPARE(s.value(code), stored);
+}
+
 void tst_frmSetting::unitRowsOfTheTallyWriters()
 {
     // Service mode shows 23 unit rows in place of 13; rows 15 to 17 are used here.
@@ -393,6 +519,17 @@
     // Unlike tally row 7, where the lowest value is 1 and a 0 is only shown, this row accepts 0.
     QTest::keyClick(s.grid("sstAllSetting"), Qt::Key_0);
     QCOMPARE(s.value(580), 0); // 0 is the minimum: stored at once
+    QCOMPARE(s.grid("sstAllSetting")->text(17, 3), QStringLiteral("0℃"));
+    // The three rows again on a new form, which is still in service mode.
+    QVERIFY(s.reopen());
+    QCOMPARE(shownRows(s.grid("sstAllSetting")), 23);
+    s.selectRow("sstAllSetting", 15, 3);
+    QVERIFY(s.optionOn(QStringLiteral("optSet3Way_2")));
+    QCOMPARE(s.grid("sstAllSetting")->text(15, 3), QStringLiteral("電波時計"));
+    s.selectRow("sstAllSetting", 16, 3);
+    QVERIFY(s.optionOn(QStringLiteral("opt4Way_3")));
+    QCOMPARE(s.grid("sstAllSetting")->text(16, 3), QStringLiteral("全動作"));
+    s.selectRow("sstAllSetting", 17, 3);
     QCOMPARE(s.grid("sstAllSetting")->text(17, 3), QStringLiteral("0℃"));
 }
 
@@ -430,6 +567,34 @@
     QTest::mouseClick(s.find<QPushButton>(QStringLiteral("cmdBack")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(s.frame->currentFormName(), QStringLiteral("frmEditMenu"));
+    // The next form starts on the first tab, although this one was left on the line tab, and
+    // opening it raises no message.
+    const auto asked = s.boxes.asked().size();
+    QVERIFY(s.reopen());
+    QCOMPARE(s.tabs()->currentIndex(), 0);
+    QCOMPARE(s.boxes.asked().size(), asked);
+}
+
+void tst_frmSetting::backButtonKeepsTheChange()
+{
+    Screen s;
+    // The line settings with which leavingChecks is allowed to leave.
+    s.data.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 0 WHERE fldOrder = 560"));
+    s.data.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 1 WHERE fldOrder = 560 AND fldLineNo = 1"));
+    s.data.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 20 WHERE fldOrder = 212"));
+    s.data.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 55 WHERE fldOrder = 400"));
+    s.tabs()->setCurrentIndex(2);
+    s.selectRow("sstShukeiSetting", 7, 4);
+    QTest::keyClick(s.grid("sstShukeiSetting"), Qt::Key_Backspace);
+    QCOMPARE(s.value(400), 10);
+    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("cmdBack")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(s.frame->currentFormName(), QStringLiteral("frmEditMenu"));
+    QVERIFY(s.reopen());
+    s.tabs()->setCurrentIndex(2);
+    s.selectRow("sstShukeiSetting", 7, 4);
+    QCOMPARE(s.grid("sstShukeiSetting")->text(7, 4), QStringLiteral("10秒"));
+    QCOMPARE(s.value(400), 10);
 }
 
 void tst_frmSetting::printout()
